The tests of the window's room check placement unevenly. At the start size every control in a long list is compared with its designed place. After the window shrinks back, only two controls are compared. Growth is tried with one size in one step, and some boxes are compared by size but not by position. One long test also mixes layout, redrawing, centring and shrinking, so an early stop hides the later checks.

Check the full designed layout again after shrinking, check growth in several steps, and give each behaviour its own test, so that a layout fault is found and named.

The present growing test carries four subjects in one body. It grows the window by 400 by 300 and compares places, then checks that nothing was drawn again, then that the creature is centred, and finally that the window goes back to its design after `W->resize(300, 200)`. Each subject is worth keeping, but they fail together. The centring loop contains an `ASSERT_LT`, which leaves the test function when it fails, so the shrinking checks after it never run in that case.

The second weakness is how little the return to the design is compared. The start-size test holds a table of 22 controls with their rectangles, plus the positions of `Label18` and `Label19`. That table is a local variable of the test, so the growing test cannot reach it. After the shrink it compares only `ScrollBox3` and `CloseButton`, together with the window size and the two creature pictures.

An example shows what slips through. Suppose `ActsOn`, designed at (8, 232) with size 153 by 105, moves down by 300 when the window grows and stays at (8, 532) when it shrinks. Under the present lines the shrink still passes, because nobody asks about `ActsOn` there. With the full table compared again, its actual rectangle differs from the expected `QRect(8, 232, 153, 105)`, and the failure message carries the control's object name.

The growth checks have a smaller gap of the same kind. `Pages`, `ScrollBox1` and `ScrollBox2` are compared by `size()` alone. If `ScrollBox2` became 409 by 469 but also slid from x 8 to x 208, the present check would accept it, although the box would then overlap `ScrollBox3`, which starts at 450. Comparing the geometry with `QRect(8, 16, 409, 469)` rejects that.

The remedy is to move the table into the fixture as `Designed()` and let the checks work from it. I choose a `std::map` keyed by the control, because the growth checks need to look up single controls as well as walk through all of them. The price is that failures appear in pointer order instead of table order, which is acceptable because every message names its control.

Two helpers sit on top of the table. `ExpectDesignedPlaces()` makes the comparisons of the start-size test: the table, the two labels, the status line under the pages and the folder boxes. `ExpectPlacesGrownBy(dw, dh)` derives the expected rectangles of the eight controls whose growth is already specified. A box that takes the room uses `adjusted`, and a control that follows a corner uses `translated`.

I considered extending the growth rule to all 22 controls, since the table now makes that easy. The present checks state how only eight of them behave when the window grows, and I would be guessing for `Direction`, `CurrentPart` or `Panel2`. I therefore keep the growth helper to the eight known ones. The return to the design is different: its comment already says that the window goes back to the design, so comparing everything there follows from the stated intent.

With the growth as parameters, a stepwise test costs little. It widens by 100, then heightens by 100, then grows by 300 by 200, then takes back 200 by 100, and checks the places after each step. This pins down that places depend on the window's size and not on the route to it. A layout that added deltas to current positions and lost something on the way would show up here, while a single jump might hide it.

Concrete values help to confirm the helper. After the first step `ScrollBox3` should be at x 300 with width 259 and unchanged height 169, because it takes half of the 100 pixels as an offset and half as width. After three steps the growth is 400 by 300, and the helper gives `QRect(450, 16, 409, 469)`, the same rectangle as the present check. After the fourth step the growth is 200 by 200, and the final call of `Grow` brings the window back to its start size for the full comparison.

There is one limit to respect in that helper. Two boxes of the attachment page share the extra width, and the present checks say nothing about how an odd pixel is divided. I use only even widths and say so in the helper's comment, so that no rounding rule gets fixed by accident. The widest growth also stays at 400 because, as far as I know the window, it starts to show its slot sheet by itself from 480 pixels of extra width.

The same concern shapes the maximised test. The width there is whatever the screen gives, so the sheet may well appear on the attachment page, and `ExpectPlacesGrownBy` would be wrong for it. I check the pose page's `ScrollBox1` and `GroupBox1` and the `CloseButton` instead, with the growth computed from `DesignWidth`, `DesignHeight` and `StatusLineHeight`. The present line looks only at the width of `ScrollBox1`, so its height and position become covered as well.

The redraw test keeps its three comparisons: `Redraws()` is zero, and the bitmaps of `PartImage` and `PoseThumb` are equal before and after. It still clears `Cursors` just before growing, so the cursor changes of the first load are not counted. The centring test keeps its tolerance of two pixels and gains a check that the picture is lower than its view, next to the existing one for the width. Being centred says little when the picture does not fit in that direction.

Each of the new tests has to start from a loaded part set with the attachment page in front, which is what the long test does in its first three lines. I put these into `ShowEditorPage()` so that the split does not copy them five times. Loading the set more often makes the suite do somewhat more work, but the tests become independent of each other's state, and that is the reason for splitting them.

Finally, the file calls `std::count` and `std::abs` while, of the standard headers, its include list names only `<filesystem>`. The others probably arrive through Qt or the fixture header. Since the helpers also need `std::map` and `std::to_string`, I name the standard headers directly. No production code is involved, and every placement the present tests demand is still demanded, mostly in a stricter form.

@@ -18,7 +18,12 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 class EditorRoom : public EditorTest {
   protected:
@@ -33,6 +38,71 @@
     int Redraws() const { return static_cast<int>(std::count(Cursors.begin(), Cursors.end(), crHourGlass)); }
     // A control's place in the coordinates of the page (or form) that holds it.
     static QRect Place(const QWidget* control) { return control->geometry(); }
+    // Where the controls were designed, each as Place tells it.
+    std::map<QWidget*, QRect> Designed() const
+    {
+        return {
+            {W->Pages, {8, 8, 473, 385}},         {W->CloseButton, {390, 360, 75, 21}},
+            {W->Species, {192, 64, 81, 21}},      {W->LifeStage, {192, 96, 81, 21}},
+            {W->Variant, {192, 128, 81, 21}},     {W->Load, {192, 224, 75, 25}},
+            {W->Save, {272, 224, 75, 25}},        {W->DisplayParts, {16, 24, 137, 225}},
+            {W->Emotion, {16, 272, 145, 21}},     {W->ResizeMethod, {168, 24, 289, 105}},
+            {W->Zoom, {168, 144, 289, 105}},      {W->ScrollBox1, {8, 16, 209, 169}},
+            {W->Direction, {8, 200, 185, 113}},   {W->GroupBox1, {224, 16, 233, 297}},
+            {W->PoseString, {72, 328, 153, 21}},  {W->SaveButton, {296, 328, 75, 21}},
+            {W->ScrollBox2, {8, 16, 209, 169}},   {W->CurrentPart, {104, 208, 129, 21}},
+            {W->ActsOn, {8, 232, 153, 105}},      {W->Panel2, {168, 237, 62, 62}},
+            {W->ScrollBox3, {250, 16, 209, 169}}, {W->PointSelector, {248, 200, 209, 121}},
+        };
+    }
+    // The folder boxes end at the page's right edge.
+    void ExpectFolderBoxesReachTheEdge() const
+    {
+        for (QLineEdit* box : {W->AttFolder, W->S16Folder})
+            EXPECT_EQ(box->geometry().right() + 1, W->OpenSheet->width()) << box->objectName().toStdString();
+    }
+    // The places in a window of the start size.
+    void ExpectDesignedPlaces() const
+    {
+        for (const auto& [control, rect] : Designed())
+            EXPECT_EQ(Place(control), rect) << control->objectName().toStdString();
+        EXPECT_EQ(W->Label18->pos(), QPoint(8, 332));
+        EXPECT_EQ(W->Label19->pos(), QPoint(8, 212));
+        EXPECT_EQ(W->AttFolder->x(), 192);
+        EXPECT_EQ(W->S16Folder->x(), 192);
+        ExpectFolderBoxesReachTheEdge();
+        // The status line lies under the pages.
+        EXPECT_GE(W->StatusLine->y(), W->Pages->geometry().bottom());
+        EXPECT_LE(W->StatusLine->geometry().bottom(), W->height());
+    }
+    // The places in a window dw by dh larger than designed; dw must be even,
+    // since two boxes of the attachment page share it.
+    void ExpectPlacesGrownBy(int dw, int dh) const
+    {
+        SCOPED_TRACE("grown by " + std::to_string(dw) + " x " + std::to_string(dh));
+        const std::map<QWidget*, QRect> designed = Designed();
+        const std::map<QWidget*, QRect> grown = {
+            {W->Pages, designed.at(W->Pages).adjusted(0, 0, dw, dh)},
+            {W->CloseButton, designed.at(W->CloseButton).translated(dw, dh)}, // the page control's lower right corner
+            {W->ScrollBox1, designed.at(W->ScrollBox1).adjusted(0, 0, dw, dh)},
+            {W->ScrollBox2, designed.at(W->ScrollBox2).adjusted(0, 0, dw / 2, dh)},
+            {W->ScrollBox3, designed.at(W->ScrollBox3).adjusted(dw / 2, 0, dw, dh)},
+            {W->PointSelector, designed.at(W->PointSelector).translated(dw, dh)}, // nearest the lower right
+            {W->ActsOn, designed.at(W->ActsOn).translated(0, dh)},                // nearest the lower left
+            {W->GroupBox1, designed.at(W->GroupBox1).translated(dw, 0)},          // nearest the upper right
+        };
+        for (const auto& [control, rect] : grown)
+            EXPECT_EQ(Place(control), rect) << control->objectName().toStdString();
+        EXPECT_EQ(W->StatusLine->y(), W->height() - TAttEditWindow::StatusLineHeight);
+        ExpectFolderBoxesReachTheEdge();
+    }
+    // The set loaded, with "Attachment Adjuster" in front.
+    void ShowEditorPage()
+    {
+        FirstTick();
+        W->Pages->setCurrentWidget(W->EditorPage);
+        QApplication::processEvents();
+    }
     void Grow(int dw, int dh)
     {
         W->resize(W->width() + dw, W->height() + dh);
@@ -48,84 +118,75 @@
     EXPECT_TRUE(W->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_FALSE(W->windowFlags() & Qt::MSWindowsFixedSizeDialogHint);
 
-    const std::vector<std::pair<QWidget*, QRect>> rows = {
-        {W->Pages, {8, 8, 473, 385}},         {W->CloseButton, {390, 360, 75, 21}},
-        {W->Species, {192, 64, 81, 21}},      {W->LifeStage, {192, 96, 81, 21}},
-        {W->Variant, {192, 128, 81, 21}},     {W->Load, {192, 224, 75, 25}},
-        {W->Save, {272, 224, 75, 25}},        {W->DisplayParts, {16, 24, 137, 225}},
-        {W->Emotion, {16, 272, 145, 21}},     {W->ResizeMethod, {168, 24, 289, 105}},
-        {W->Zoom, {168, 144, 289, 105}},      {W->ScrollBox1, {8, 16, 209, 169}},
-        {W->Direction, {8, 200, 185, 113}},   {W->GroupBox1, {224, 16, 233, 297}},
-        {W->PoseString, {72, 328, 153, 21}},  {W->SaveButton, {296, 328, 75, 21}},
-        {W->ScrollBox2, {8, 16, 209, 169}},   {W->CurrentPart, {104, 208, 129, 21}},
-        {W->ActsOn, {8, 232, 153, 105}},      {W->Panel2, {168, 237, 62, 62}},
-        {W->ScrollBox3, {250, 16, 209, 169}}, {W->PointSelector, {248, 200, 209, 121}},
-    };
-    for (const auto& [control, rect] : rows)
-        EXPECT_EQ(Place(control), rect) << control->objectName().toStdString();
-    EXPECT_EQ(W->Label18->pos(), QPoint(8, 332));
-    EXPECT_EQ(W->Label19->pos(), QPoint(8, 212));
-    // The status line lies under the pages.
-    EXPECT_GE(W->StatusLine->y(), W->Pages->geometry().bottom());
-    EXPECT_LE(W->StatusLine->geometry().bottom(), W->height());
-    // The folder boxes start where designed and end at the page's right edge.
-    for (QLineEdit* box : {W->AttFolder, W->S16Folder}) {
-        EXPECT_EQ(box->x(), 192);
-        EXPECT_EQ(box->geometry().right() + 1, W->OpenSheet->width());
-    }
-}
-
-TEST_F(EditorRoom, GrowingGivesTheRoomToThePicturesWithoutResampling)
-{
-    FirstTick();
-    W->Pages->setCurrentWidget(W->EditorPage);
-    QApplication::processEvents();
+    ExpectDesignedPlaces();
+}
+
+TEST_F(EditorRoom, GrowingGivesTheRoomToThePictures)
+{
+    ShowEditorPage();
+    Grow(400, 300);
+    ExpectPlacesGrownBy(400, 300);
+    // The hatched shape fills the larger part box.
+    EXPECT_GE(W->Shape1->width(), W->ScrollBox3->viewport()->width());
+}
+
+TEST_F(EditorRoom, ThePlacesFollowTheSizeWhateverTheStepsToIt)
+{
+    ShowEditorPage();
+    QSize grown(0, 0);
+    // Wider, taller, both at once, and part of the way back.
+    for (const QSize step : {QSize(100, 0), QSize(0, 100), QSize(300, 200), QSize(-200, -100)}) {
+        Grow(step.width(), step.height());
+        grown += step;
+        ExpectPlacesGrownBy(grown.width(), grown.height());
+    }
+    Grow(-grown.width(), -grown.height());
+    ExpectDesignedPlaces();
+}
+
+TEST_F(EditorRoom, GrowingDrawsNoPictureAgain)
+{
+    ShowEditorPage();
     const std::vector<std::uint8_t> part = W->PartImage->Picture().ToBmp();
     const std::vector<std::uint8_t> creature = W->PoseThumb->Picture().ToBmp();
-    const QRect close = W->CloseButton->geometry();
-    const QRect selector = W->PointSelector->geometry();
-    const QRect actsOn = W->ActsOn->geometry();
-    const QRect group = W->GroupBox1->geometry();
     Cursors.clear();
 
     Grow(400, 300);
-    EXPECT_EQ(W->Pages->size(), QSize(473 + 400, 385 + 300));
-    EXPECT_EQ(W->CloseButton->geometry(), close.translated(400, 300)); // the page control's lower right corner
-    EXPECT_EQ(W->ScrollBox1->size(), QSize(209 + 400, 169 + 300));
-    EXPECT_EQ(W->ScrollBox2->size(), QSize(209 + 200, 169 + 300));
-    EXPECT_EQ(W->ScrollBox3->geometry(), QRect(250 + 200, 16, 209 + 200, 169 + 300));
-    EXPECT_EQ(W->PointSelector->geometry(), selector.translated(400, 300)); // nearest the lower right
-    EXPECT_EQ(W->ActsOn->geometry(), actsOn.translated(0, 300));            // nearest the lower left
-    EXPECT_EQ(W->GroupBox1->geometry(), group.translated(400, 0));          // nearest the upper right
-    EXPECT_EQ(W->StatusLine->y(), W->height() - TAttEditWindow::StatusLineHeight);
-    for (QLineEdit* box : {W->AttFolder, W->S16Folder})
-        EXPECT_EQ(box->geometry().right() + 1, W->OpenSheet->width());
-    // The hatched shape fills the larger part box.
-    EXPECT_GE(W->Shape1->width(), W->ScrollBox3->viewport()->width());
 
     // Only sizes changed: nothing was drawn again.
     EXPECT_EQ(Redraws(), 0);
     EXPECT_EQ(W->PartImage->Picture().ToBmp(), part);
     EXPECT_EQ(W->PoseThumb->Picture().ToBmp(), creature);
-    // The creature sits in the middle of each of its boxes, on both pages.
+}
+
+TEST_F(EditorRoom, TheCreatureSitsInTheMiddleOfItsLargerBoxes)
+{
+    ShowEditorPage();
+    Grow(400, 300);
+    // On both pages, the one in front and the one behind it.
     for (const auto& [box, image] :
          {std::pair{W->ScrollBox1, W->PoseThumb}, std::pair{W->ScrollBox2, W->AttitudeImage}}) {
         const QRect view = box->viewport()->rect();
         const QRect shown(image->mapTo(box->viewport(), QPoint(0, 0)), image->size());
         ASSERT_LT(shown.width(), view.width());
+        ASSERT_LT(shown.height(), view.height());
         EXPECT_LE(std::abs(shown.center().x() - view.center().x()), 2) << image->objectName().toStdString();
         EXPECT_LE(std::abs(shown.center().y() - view.center().y()), 2) << image->objectName().toStdString();
     }
-
-    // It cannot shrink below the start size, and goes back to the design,
-    // the creature in its box's top left corner.
+}
+
+TEST_F(EditorRoom, ShrinkingStopsAtTheStartSizeAndGoesBackToTheDesign)
+{
+    ShowEditorPage();
+    Grow(400, 300);
+    // Smaller than the window may be; the creature goes back to its box's top
+    // left corner.
     W->resize(300, 200);
     QApplication::processEvents();
     EXPECT_EQ(W->PoseThumb->mapTo(W->ScrollBox1->viewport(), QPoint(0, 0)), QPoint(0, 0));
     EXPECT_EQ(W->AttitudeImage->mapTo(W->ScrollBox2->viewport(), QPoint(0, 0)), QPoint(0, 0));
     EXPECT_EQ(W->size(), QSize(488, 398 + TAttEditWindow::StatusLineHeight));
-    EXPECT_EQ(W->ScrollBox3->geometry(), QRect(250, 16, 209, 169));
-    EXPECT_EQ(W->CloseButton->geometry(), close);
+    ExpectDesignedPlaces();
 }
 
 TEST_F(EditorRoom, TheWindowCanBeMaximised)
@@ -134,7 +195,14 @@
     QApplication::processEvents();
     EXPECT_TRUE(W->windowState() & Qt::WindowMaximized);
     EXPECT_GT(W->width(), 488);
-    EXPECT_EQ(W->ScrollBox1->width(), 209 + W->width() - 488);
+    const int dw = W->width() - TAttEditWindow::DesignWidth;
+    const int dh = W->height() - TAttEditWindow::DesignHeight - TAttEditWindow::StatusLineHeight;
+    const std::map<QWidget*, QRect> designed = Designed();
+    // Not the attachment page's boxes: on a wide screen the slot sheet may take
+    // some of their room.
+    EXPECT_EQ(Place(W->ScrollBox1), designed.at(W->ScrollBox1).adjusted(0, 0, dw, dh));
+    EXPECT_EQ(Place(W->GroupBox1), designed.at(W->GroupBox1).translated(dw, 0));
+    EXPECT_EQ(Place(W->CloseButton), designed.at(W->CloseButton).translated(dw, dh));
 }
 
 TEST_F(EditorRoom, TheStatusLineTellsThePartThePointThePixelAndUnsavedChanges)
